On a processor without AVX2, the engine batch test skips everything, so the baseline version goes unchecked on the machines that have to run it. The test should still check the baseline there against std::mt19937, and still report that the AVX2 comparison was skipped.

The test asks processor_has_avx2() before it does anything else, and GTEST_SKIP returns from the test body at that point. That guard is right for make_batch_avx2, which requires AVX2, but it also covers make_batch_baseline, which has no such requirement. The letters and the lowest remainder of the baseline are compared with values derived from the words of std::mt19937, and none of that depends on AVX2. The engine runs whichever version the processor can run best, so a machine without AVX2 depends on the baseline version, and that is exactly where the test says nothing about it.

I keep one loop and make only the AVX2 part of it conditional. The call to make_batch_avx2 and the four comparisons between avx2 and baseline go under a has_avx2 condition, and everything that involves only baseline and reference runs unconditionally. A second test for the baseline alone would also work, but it would repeat the seeds, the batch loop and the comparison with the reference, and the two copies could drift apart.

Simply dropping the skip would make a run without AVX2 look like a full pass. I therefore move GTEST_SKIP to the end of the test, with a message saying that only the baseline version was checked. A failing ASSERT_EQ in the body returns before that line is reached, so a wrong baseline is reported as a failure and is not hidden by the skip. With AVX2 present, the condition holds in each batch and the same comparisons run in the same order as now.

Take a processor without AVX2 and seed 5489. At present the test ends before the seed loop, so no batch is made for that seed or any other. With the change, 50 batches are made for seed 5489 and checked against the reference, which comes to 250 batches over the five seeds, and only then is the test marked as skipped. On a processor with AVX2, the same seed still gives 50 batches from each version, and the final skip is not taken.

@@ -34,7 +34,8 @@
 }
 
 TEST(EngineBatch, AvxAndBaselineVersionsAgreeAndGiveMersenneTwisterOutputs) {
-  if (!processor_has_avx2()) GTEST_SKIP() << "this processor has no AVX2";
+  // Without AVX2 the baseline version is still checked: it is the one the engine runs there.
+  const bool has_avx2 = processor_has_avx2();
   for (const std::uint32_t seed : {0U, 1U, 5489U, 0xdeadbeefU, 0xffffffffU}) {
     SCOPED_TRACE(seed);
     std::mt19937 reference(seed);
@@ -44,12 +45,14 @@
     for (int batch = 0; batch < 50; ++batch) {
       baseline.lowest_remainder = make_batch_baseline(
           baseline.state.data(), baseline.outputs.data(), baseline.letters.data());
-      avx2.lowest_remainder =
-          make_batch_avx2(avx2.state.data(), avx2.outputs.data(), avx2.letters.data());
-      ASSERT_EQ(avx2.state, baseline.state) << "batch " << batch;
-      ASSERT_EQ(avx2.outputs, baseline.outputs) << "batch " << batch;
-      ASSERT_EQ(avx2.letters, baseline.letters) << "batch " << batch;
-      ASSERT_EQ(avx2.lowest_remainder, baseline.lowest_remainder) << "batch " << batch;
+      if (has_avx2) {
+        avx2.lowest_remainder =
+            make_batch_avx2(avx2.state.data(), avx2.outputs.data(), avx2.letters.data());
+        ASSERT_EQ(avx2.state, baseline.state) << "batch " << batch;
+        ASSERT_EQ(avx2.outputs, baseline.outputs) << "batch " << batch;
+        ASSERT_EQ(avx2.letters, baseline.letters) << "batch " << batch;
+        ASSERT_EQ(avx2.lowest_remainder, baseline.lowest_remainder) << "batch " << batch;
+      }
       std::uint32_t lowest = 0xffffffffU;
       for (std::size_t i = 0; i < n; ++i) {
         const auto word = static_cast<std::uint32_t>(reference());
@@ -60,6 +63,9 @@
       ASSERT_EQ(baseline.lowest_remainder, lowest) << "batch " << batch;
     }
   }
+  if (!has_avx2) {
+    GTEST_SKIP() << "this processor has no AVX2; only the baseline version was checked";
+  }
 }
 
 }  // namespace
